Each icon is shaded at its final 256 by 256 size, so only the models' outer edges come out smooth, through multisampling. The steps of the toon shading and the patterns on garments stay jagged. On faint edge pixels, colours also drift, because they are recovered from values already rounded to eight bits. Icons should have smooth shading and patterns inside the figure as well as at its edge, with edge colours true to the drawn ones. Their size, framing, transparent background and the relative thickness of the ink line should stay as they are.

The offscreen target is bound at kIconPixels by kIconPixels, which is 256 on each side, and ReadStraightAlpha reads back exactly that many pixels. Whatever the skin pass draws is therefore already at its final resolution, and the only smoothing an icon gets is the target's multisampling.

Multisampling smooths coverage, not shading. A pixel on a triangle's edge is blended from several samples, but the fragment shader normally runs once per pixel for each triangle. The boundary between a lit and a shaded toon band, or between two colours of a garment's pattern, lies inside triangles, so it falls wholly on one side or the other of each pixel. SkinPass describes its bodies as toon-shaded in a program made for their pattern, so such hard boundaries are probably present in most icons. OffscreenTarget also promises multisampling only when the driver can do it, so without it even the outer edges are jagged.

The second weakness is in how the colour is recovered. The background is cleared to transparent black, so an edge colour comes back scaled by its coverage, and the present loop divides by alpha to undo that. Both numbers have been rounded to eight bits by then, and the division truncates. At high alpha the error is a level or so, but at low alpha it grows quickly.

The remedy is to draw each icon larger than it is shown and average it down on the CPU. I choose four times on each side, so every icon pixel is the mean of a block of 16 drawn pixels, each shaded separately. A factor of two would give only four shading samples per pixel and leave visible stairs on shallow boundaries. A larger factor costs fill and readback time with little to show for it at 256 pixels.

The drawn size becomes 1024 on each side. OpenGL ES 3.0 guarantees renderbuffers of at least 2048, so no driver query is needed. I do want that assumption to be enforced, because someone may later raise the factor or the icon size, and a static_assert beside the constants stops the build before a driver gets the chance to refuse the buffer.

I considered having the GPU do the reduction, with a blit or a mipmap chain. That needs another framebuffer or texture next to OffscreenTarget, and the result would again be rounded to eight bits before the alpha division. Summing the bytes in integers keeps the whole precision of the block until the last step, and this is an offline tool, where reading back about four megabytes per icon is acceptable.

The order of the arithmetic matters. The drawn colours are already multiplied by alpha, so they can be summed directly, and the sum of a channel divided by the sum of alpha gives the straight colour of the covered part. Averaging colours that had already been divided would give a nearly empty drawn pixel as much weight as a full one and would pull the edge colours off.

Take an interior pixel crossed by a toon step from 120 to 200 in one channel, fully opaque. Today it comes out as either 120 or 200, whichever side the pixel was shaded on. With a block in which one column of four is dark, the channel sums to 480 plus 2400, which is 2880, and alpha sums to 4080. The rounded division gives 180 with alpha 255, a proper intermediate value.

Now take a faint edge where one sixteenth of the pixel is covered by a colour of 200. If the target reads back 13 with alpha 16, the present code computes 13 * 255 / 16, which is 207. In the new form one drawn pixel of the block holds 200 with alpha 255 and the other 15 are empty, so the sums are 200 and 255. The result is 200 with alpha 16, which is the colour that was drawn.

Blocks with almost no coverage need a decision. The mean alpha is rounded, so an alpha sum below 8 becomes 0, and I return transparent black for such a pixel instead of leaving a colour nobody can see. That also rules out a division by zero, because an empty block has a sum of 0. The clamp to 255 stays, since rounding in the resolve can leave a channel slightly above its alpha. The largest product is 4080 * 255, which fits easily in an int.

The ink line is the one place where drawing larger could change the look by accident. PassView defines pixelsPerUnit as the pixels one unit covers on the screen, and the skin pass probably divides by it to size the outline hull. If I multiplied it by four to match the larger target, the line would shrink to a quarter of its relative width and the averaging would wash it out. The value in Frame therefore has to stay in pixels of the finished icon. I take it that the framing step derives it from kIconPixels, and I write the unit down both at the field and where the view is filled, because the mismatch with the target's size looks like a mistake otherwise.

The projection needs no change. It maps the shot to clip space whatever the size of the target, so the same framing simply lands on more pixels. The existing code sets no viewport around the Bind call, and the target is already larger than the 16-pixel window would suggest, so Bind probably sets the viewport itself. That is worth confirming in OffscreenTarget, since a stale viewport would leave the figure in one corner.

I keep the averaging on the stored colour values instead of converting to linear light. A multisample resolve into an ordinary RGBA8 buffer averages the stored values as well, so edges and interiors then blend by the same rule. The icons will differ in their pixels from those made before, which is the purpose, and they should be regenerated together so that the wardrobe does not mix two looks. IconRenderer promises a quantised PNG, so it is also worth checking that the extra intermediate shades still quantise well on the richest patterns.

A test that can open a GL context should render a piece and an outfit and pin down that each PNG is still 256 by 256 with transparent corners. It should also check that the figure stands upright, because the rows are still flipped after readback, and that it fills the same part of the frame as before. Comparing the ink line's width with that of an earlier icon would guard the pixelsPerUnit unit. The averaging itself is plain integer arithmetic, so the two worked examples above serve as reference values for anyone checking it by hand.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +23,12 @@
 
 // The size the wardrobe, fitting room and result screens show every icon at.
 constexpr int kIconPixels = 256;
+// An icon is drawn this many times larger on each side and averaged down. Multisampling smooths
+// only the models' edges; the steps of the toon shading and a garment's pattern lie inside the
+// triangles, which are shaded once a drawn pixel.
+constexpr int kSupersample = 4;
+constexpr int kDrawnPixels = kIconPixels * kSupersample;
+static_assert(kDrawnPixels <= 2048, "GL ES 3 promises no larger renderbuffer than this");
 // Space kept round the figure, as a share of the frame on each side.
 constexpr float kMargin = 0.06f;
 // A piece turns a little to show its depth and is seen from a little above, shoes and hand-held
@@ -38,7 +45,7 @@
 struct Frame {
     glm::mat4 viewProj;
     glm::vec3 eye;
-    float pixelsPerUnit;
+    float pixelsPerUnit; // pixels of the finished icon, not of the larger drawing
 };
 
 // An orthographic view turned by yaw and pitch round the shot, fitted to every vertex of its
@@ -81,25 +88,55 @@
     return {projection * look, eye, static_cast<float>(kIconPixels) * 0.5f / half};
 }
 
-// The resolved pixels, rows top to bottom, with the transparent background's black taken back
-// out of the edges the multisampling blended into it.
+// The resolved pixels at the size they were drawn, rows top to bottom. The background is
+// transparent black, so a colour the multisampling blended into it is already scaled by its
+// alpha.
+Picture ReadDrawn() {
+    Picture drawn;
+    drawn.width = drawn.height = kDrawnPixels;
+    const size_t row = static_cast<size_t>(kDrawnPixels) * 4;
+    std::vector<std::uint8_t> bottomUp(row * kDrawnPixels);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kDrawnPixels, kDrawnPixels, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    drawn.rgba.resize(bottomUp.size());
+    for (int y = 0; y < kDrawnPixels; ++y)
+        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(row * (kDrawnPixels - 1 - y)), row,
+                    drawn.rgba.begin() + static_cast<std::ptrdiff_t>(row * y));
+    return drawn;
+}
+
+// One pixel of the icon, in straight alpha: the mean of the block of drawn pixels under it. The
+// colours are summed as drawn, scaled by their alpha, so each counts by how much it covers, and
+// the background's black is taken back out only once, from the whole sum.
+std::array<std::uint8_t, 4> AverageBlock(const Picture& drawn, int column, int row) {
+    constexpr int kBlock = kSupersample * kSupersample;
+    std::array<int, 4> sum{};
+    for (int y = row * kSupersample; y < (row + 1) * kSupersample; ++y)
+        for (int x = column * kSupersample; x < (column + 1) * kSupersample; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kDrawnPixels + static_cast<size_t>(x)) * 4;
+            for (size_t c = 0; c < 4; ++c) sum[c] += drawn.rgba[at + c];
+        }
+    const int alpha = (sum[3] + kBlock / 2) / kBlock;
+    std::array<std::uint8_t, 4> pixel{};
+    if (alpha == 0) return pixel; // too faint to show: plain background
+    for (size_t c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>(std::min(255, (sum[c] * 255 + sum[3] / 2) / sum[3]));
+    pixel[3] = static_cast<std::uint8_t>(alpha);
+    return pixel;
+}
+
+// The finished icon from the resolved target: averaged down to its size, rows top to bottom, in
+// straight alpha.
 Picture ReadStraightAlpha() {
+    const Picture drawn = ReadDrawn();
     Picture picture;
     picture.width = picture.height = kIconPixels;
-    const size_t row = static_cast<size_t>(kIconPixels) * 4;
-    std::vector<std::uint8_t> bottomUp(row * kIconPixels);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kIconPixels, kIconPixels, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    picture.rgba.resize(bottomUp.size());
-    for (int y = 0; y < kIconPixels; ++y)
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(row * (kIconPixels - 1 - y)), row,
-                    picture.rgba.begin() + static_cast<std::ptrdiff_t>(row * y));
-    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-        const int alpha = picture.rgba[i + 3];
-        if (alpha == 0) continue;
-        for (size_t c = 0; c < 3; ++c)
-            picture.rgba[i + c] = static_cast<std::uint8_t>(std::min(255, picture.rgba[i + c] * 255 / alpha));
-    }
+    picture.rgba.reserve(static_cast<size_t>(kIconPixels) * kIconPixels * 4);
+    for (int row = 0; row < kIconPixels; ++row)
+        for (int column = 0; column < kIconPixels; ++column) {
+            const std::array<std::uint8_t, 4> pixel = AverageBlock(drawn, column, row);
+            picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
+        }
     return picture;
 }
 
@@ -170,6 +207,8 @@
     view.viewProj = frame.viewProj;
     view.cameraPosition = frame.eye;
     view.perspective = false;
+    // In the icon's pixels although the target is larger: the ink line is sized for the picture
+    // as it is seen, after the averaging.
     view.pixelsPerUnit = frame.pixelsPerUnit / kOutlineBoost;
     view.sunDirection = glm::normalize(glm::vec3(0.5f, 1.0f, 0.7f));
     view.sunColor = glm::vec3(1.0f, 0.98f, 0.95f);
@@ -177,7 +216,7 @@
     view.skyHorizon = glm::vec3(1.0f, 0.93f, 0.96f);
     view.skyBottom = glm::vec3(0.9f, 0.84f, 0.92f);
 
-    target_.Bind(kIconPixels, kIconPixels);
+    target_.Bind(kDrawnPixels, kDrawnPixels);
     glClearColor(0, 0, 0, 0);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
